Rendering a generated strip with COrgBitmap::ToImage lets its frames affect each other. Opacity, pens or transforms set while painting one frame carry over to the frames painted after it, and strokes across a frame's edge land in the neighbouring state. DrawFrame has no such carry-over, so the same face can look different in the two. DrawFrame can also ask a generated strip for a column it was not made with. Frames in the rendering should be independent, frames with no pixels should stay blank, and generated strips should be asked only for columns they have. Raster strips must look as they do now.

A generated strip is painted in two places today, and the two places follow different rules. DrawFrame calls painter.save(), sets the Antialiasing hint, calls data_->painter and then calls painter.restore(). ToImage opens one QPainter on the whole image, sets the hint once, and runs through all columns and rows without saving or restoring anything. Whatever the frame function leaves set on the painter is therefore still set when the next frame begins.

This is easy to trigger, because DrawFrame makes it look safe. A frame function that dims the disabled state with setOpacity(0.4) and never resets it works correctly when a button draws it. Nothing in the FramePainter signature or its comment says that the function must put the painter back as it found it. The author of such a function would learn about the requirement only from a strange result in ToImage.

Take a strip of 200×80 with 2 columns, whose frames are 100×20. ToImage paints column 0, rows 0 to 3, and then column 1, rows 0 to 3. If row 2 sets the opacity to 0.4, then row 3 of column 0 is painted at 0.4, and so is every frame of column 1, including its normal state. With save and restore around each call, only row 2 of each column is painted at 0.4. A translate or scale is worse today, because it accumulates from frame to frame.

The second way in which frames affect each other is paint that crosses an edge. Suppose row 1 of the same strip strokes its own rectangle with a pen 2 pixels wide. The stroke is centred on the edge, so one pixel of it falls on line 19, which belongs to row 0, and one falls on line 40, which belongs to row 2. Row 0 is already finished by then, so the stray line stays on the normal state. If I set the clip to the frame before each call, both stray lines disappear, and the half of the stroke inside lines 20 to 39 remains.

I set that clip only in the full rendering and not in DrawFrame. In ToImage the frames lie edge to edge on whole pixels, so the clip cuts exactly where one state ends and the next begins. In DrawFrame the target is whatever rectangle the caller passes, possibly at fractional device positions, and no neighbouring frame is there to protect. A clip there could cut antialiased edges that buttons show today, and this change has no reason to alter them.

The third difference concerns the column. DrawFrame clamps the column to the columns argument of the call, while ToImage counts up to data_->columns. The header describes the column count given to Generated as the sub-images that the painter draws. With a 2-column strip, a call with columns 3 and column 2 currently passes column 2 to a function that only knows columns 0 and 1. Clamping to the strip's own count as well turns that into column 1.

I keep the clamp to the caller's count and apply it first. A caller that treats the strip as a single column and passes column 1 gets column 0 today, and it should still get column 0 from a strip with 2 columns. The strip's own limit therefore only matters when the caller's count is larger than the strip's. The gallery and the button tests set the button's column count from Columns(), so for those buttons the two limits are equal and the result does not change.

The cause behind all three differences is that the rules for calling the frame function are written out at each call site. Adding a save and a restore to the loop in ToImage would cure the first symptom but leave two copies that can drift apart again. I would rather have one function on Data, PaintFrame, which clamps the row and column, saves the painter, sets the hint, calls the frame function and restores the painter. DrawFrame and the full rendering both go through it.

I also considered rendering each frame into a small image of its own and copying it into the strip. That isolates frames completely, but it needs an extra image per frame and moves every frame to a different origin. The clip keeps the coordinates that the frame function receives now. A frame function that sets its own clip replaces mine for that one call, and the restore brings my clip back. Clipping to its own frame that way still keeps its paint in place.

Frames without any pixels need a decision too. A generated strip of 40×3 has frames that are 0 pixels high, because the height is divided by 4. ToImage currently still calls the frame function, with an empty rectangle, and anything it draws with a fixed size would appear in the image. DrawFrame already returns early for an empty target. The rendering should do the same and hand back the transparent image at the strip's full size.

Once generated rendering has its own function, RenderFrames, what is left in ToImage is the colour masking of a raster strip. I move that into a function on Data as well, Masked, so that ToImage only chooses between the generated rendering, the plain image and the masked image. Otherwise ToImage would remain half dispatcher and half pixel loop. The comparison with the key colour and the reuse of the last masked image stay as they are.

In Masked I can assign the image to the masked member and run the loop on that member, without a separate local copy. The assignment shares pixel data with the original, and the first scanLine call detaches it, so the original stays unmasked. The recorded colour is set after the loop, as it is now. The header restricts the class to the window thread, so no other caller can see the member half finished.

The count that Generated stores matters a little more after this. PaintFrame clamps the column to the range from 0 to columns - 1, and std::clamp requires that the upper bound is not below the lower one. Generated already stores at least 1, so the bound is always valid. The comment there mentions only the division by zero, so it should name this second reason, in case someone later thinks the std::max is unnecessary.

A test should build a generated strip whose frame function fills its frame and then leaves an opacity or a translation set, and check that later frames in ToImage have the full colour in the right place. A second test should stroke across the frame edge and check that the adjacent line of the neighbouring frame is untouched. A third should record the column received when DrawFrame is called with columns 3 and column 2 on a 2-column strip, and expect 1. A 40×3 strip should render fully transparent without any call to the frame function. For raster strips, it is enough to check that ToImage with -1 and with a key colour still returns the same pixels.

@@ -10,11 +10,20 @@
     QImage image;  // raster strip, or empty for a generated one
     QSize size;
     int columns = 1;
+    // Called by PaintFrame only, so every frame is painted under the same rules.
     FramePainter painter;
     // The raster strip with one transparent colour applied, kept for the
     // next paint (faces are drawn on every repaint).
     mutable int maskedRgb = -1;
     mutable QImage masked;
+
+    // Paints one frame of a generated strip and leaves the canvas in the state it came in. Row and
+    // column are kept among the frames the strip was made with.
+    void PaintFrame(QPainter& canvas, const QRectF& frame, int row, int column) const;
+    // Every frame of a generated strip at 1×, each kept inside its own part of the image.
+    QImage RenderFrames() const;
+    // The raster strip with the pixels of one colour made transparent.
+    const QImage& Masked(int transparentRgb) const;
 };
 
 COrgBitmap COrgBitmap::FromImage(const QImage& image) {
@@ -40,7 +49,8 @@
     }
     bitmap.data_ = std::make_shared<Data>();
     bitmap.data_->size = size;
-    // A column count below 1 is stored as 1, so frame widths are never divided by zero.
+    // A column count below 1 is stored as 1, so frame widths are never divided by zero and
+    // PaintFrame always has a column to clamp to.
     bitmap.data_->columns = std::max(1, columns);
     bitmap.data_->painter = std::move(painter);
     return bitmap;
@@ -66,19 +76,26 @@
     return QRect(column * width, row * height, width, height);
 }
 
+// The save and restore belong here, not to the callers: a pen, opacity or transform that the painter
+// function leaves set must not reach the next frame.
+void COrgBitmap::Data::PaintFrame(QPainter& canvas, const QRectF& frame, int row,
+                                  int column) const {
+    canvas.save();
+    canvas.setRenderHint(QPainter::Antialiasing);
+    painter(canvas, frame, std::clamp(row, 0, 3), std::clamp(column, 0, columns - 1));
+    canvas.restore();
+}
+
 void COrgBitmap::DrawFrame(QPainter& painter, const QRectF& target, int columns, int column,
                            int row, int transparentRgb) const {
     if (!data_ || target.isEmpty()) {
         return;
     }
     // A generated strip draws straight into the target at the painter's scale and ignores
-    // transparentRgb. Its row and column are clamped the same way SourceFrame clamps them.
+    // transparentRgb. The column is clamped to the caller's columns, as SourceFrame does, and then
+    // by PaintFrame to the strip's own.
     if (data_->painter) {
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        data_->painter(painter, target, std::clamp(row, 0, 3),
-                       std::clamp(column, 0, std::max(1, columns) - 1));
-        painter.restore();
+        data_->PaintFrame(painter, target, row, std::clamp(column, 0, std::max(1, columns) - 1));
         return;
     }
     const QRect source = SourceFrame(data_->size, columns, column, row);
@@ -95,33 +112,42 @@
     painter.restore();
 }
 
+// A generated strip is painted again on every call and is never cached. Its frames use the
+// SourceFrame grid, so it matches a raster strip of the same size.
+QImage COrgBitmap::Data::RenderFrames() const {
+    QImage rendering(size, QImage::Format_ARGB32_Premultiplied);
+    rendering.fill(Qt::transparent);
+    // Frames without pixels are not painted, e.g. a height of 3 gives a blank rendering.
+    if (SourceFrame(size, columns, 0, 0).isEmpty()) {
+        return rendering;
+    }
+    QPainter canvas(&rendering);
+    for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            const QRect frame = SourceFrame(size, columns, column, row);
+            // The frames touch, so a stroke across the edge would show in the neighbouring state.
+            canvas.setClipRect(frame);
+            PaintFrame(canvas, frame, row, column);
+        }
+    }
+    return rendering;
+}
+
 QImage COrgBitmap::ToImage(int transparentRgb) const {
     if (!data_) {
         return {};
     }
-    // A generated strip is painted again on every call and is never cached. Its frames use the
-    // SourceFrame grid, so it matches a raster strip of the same size.
     if (data_->painter) {
-        QImage image(data_->size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const QSize frame = SourceFrame(data_->size, data_->columns, 0, 0).size();
-        for (int column = 0; column < data_->columns; ++column) {
-            for (int row = 0; row < 4; ++row) {
-                data_->painter(painter,
-                               QRectF(QPointF(column * frame.width(), row * frame.height()), frame),
-                               row, column);
-            }
-        }
-        return image;
+        return data_->RenderFrames();
     }
-    if (transparentRgb < 0) {
-        return data_->image;
-    }
-    if (data_->maskedRgb != transparentRgb || data_->masked.isNull()) {
+    return transparentRgb < 0 ? data_->image : data_->Masked(transparentRgb);
+}
+
+// The result is kept until another colour is asked for.
+const QImage& COrgBitmap::Data::Masked(int transparentRgb) const {
+    if (maskedRgb != transparentRgb || masked.isNull()) {
         // Opaque pixels of exactly that colour become transparent.
-        QImage masked = data_->image;
+        masked = image;
         // Only the low 24 bits are compared, so any alpha bits in the argument are ignored. Only
         // fully opaque pixels can match, because in premultiplied form their RGB is unscaled.
         const QRgb key = static_cast<QRgb>(transparentRgb) & 0xFFFFFFu;
@@ -135,8 +161,7 @@
                 }
             }
         }
-        data_->masked = masked;
-        data_->maskedRgb = transparentRgb;
+        maskedRgb = transparentRgb;
     }
-    return data_->masked;
+    return masked;
 }
